The PDF sample tests check a file's cross-reference tables, but in each section they look at the first subsection alone. Objects listed in a later subsection can have wrong offsets and the tests still pass. An incremental update is a natural place for such a table, because it often lists the free entry first and the new object separately. The check should cover the in-use entries of every subsection in a section. There should also be a test showing that a table with two subsections is accepted when it is right, and reported when the second one holds a wrong offset.

CheckCrossReferences promises in its comment that each in-use entry of every cross-reference section points at its object. The code does less. After the "xref" line it makes one sscanf call for first and count, walks count entries of 20 bytes, and then searches for "trailer" from wherever line has ended up. That search jumps over anything between the last entry it read and the trailer, so a second subsection is passed by without a word.

This matters for the files under test. The header of the sample generator says that a PDF grows to its size by an incremental update that holds one unused stream. An update that adds one object to an existing file may well write a subsection for object 0 and then a separate one for the new object. If the generator does that, the only entry examined in the update's section is the free one, and the loop skips it because its use is not 'n'. I still have to check which layout the generator uses, but the check should not depend on it.

A small table shows the gap. Suppose the section holds "0 2" with a free entry and object 1, followed by "4 1" with one entry for object 4. The present code sets first to 0 and count to 2, and compares only object 1 with its header. If object 4 really starts at offset 15 but its entry says 16, nothing is reported. With the subsections read in turn, the second header gives first 4 and count 1, the text at offset 16 is compared with "4 0 obj", and the failure message contains "object 4 at 16". With 15 in the entry, the comparison succeeds.

I put the header read into the condition of a loop around the existing entry loop. After count entries of 20 bytes, line already stands where either another subsection header or the trailer begins, so no new position arithmetic is needed. The loop continues while sscanf converts two numbers. At the word "trailer" it converts none, the loop ends, and the existing /Prev lookup continues from there. A subsection with count 0 causes no trouble either, because line still moves past its header before the next one is read.

The alternative would be to compare the text at line with "trailer" and report anything else that is not a header. That would turn the helper into a stricter syntax check, for instance of white space before the trailer, which is a different question from whether the offsets are right. I prefer to leave that out. The consequence is that malformed text between subsections ends the walk quietly, just as the present code passes over it. The entry comparison and its message stay as they are, so a section with a single subsection gets exactly the checks it gets today.

The generated samples alone cannot prove that the helper reads a second subsection, because a pass looks the same whether the entries were checked or skipped. So the helper needs a test of its own with a tiny handwritten text. Two empty objects of 15 bytes each place object 1 at offset 0, object 4 at offset 15 and the table at offset 30. The trailer has no /Prev, so one section is the expected result.

The test needs both directions. The correct table must return 1 without any failure, and the same text with 16 in the last entry must produce a failure that names object 4. For the second half I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, so it would also notice if object 1 were wrongly reported alongside object 4. The present helper would fail that half, because it never reaches the second subsection.

The comment above the function should mention subsections, since that is now part of what it guarantees, and the remark about reading only the first header has to go. The function keeps its signature and still returns the number of sections, so the existing test over the various PDF sizes needs no change. It simply checks more wherever a section has several subsections. Any generated file with correct offsets continues to pass.

@@ -3,6 +3,7 @@
 
 #include "devservice/sample_documents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -75,7 +76,8 @@
 }
 
 // Every cross-reference section of the file, followed through /Prev from the last one: each
-// in-use entry points at "<object> <generation> obj". Returns the number of sections.
+// in-use entry, in every subsection, points at "<object> <generation> obj". Returns the number of
+// sections.
 int CheckCrossReferences(const std::string& pdf) {
   // Only the last startxref counts. Adding 10 skips "startxref\n" to reach the offset of the
   // newest cross-reference section.
@@ -99,23 +101,25 @@
     std::size_t line = at + 5;
     long first = 0;
     long count = 0;
-    // Reads only the first subsection header, "<first> <count>".
-    std::sscanf(pdf.c_str() + line, "%ld %ld", &first, &count);
-    line = pdf.find('\n', line) + 1;
-    // Each cross-reference entry is a fixed 20 bytes. For example, with first 0 and count 3 the
-    // loop reads objects 0, 1 and 2 at line, line+20 and line+40, and skips any entry not marked
-    // 'n'.
-    for (long i = 0; i < count; ++i, line += 20) {
-      long offset = 0;
-      long generation = 0;
-      char use = 0;
-      std::sscanf(pdf.c_str() + line, "%ld %ld %c", &offset, &generation, &use);
-      if (use != 'n') continue;
-      const std::string header =
-          std::to_string(first + i) + " " + std::to_string(generation) + " obj";
-      // The in-use offset must point exactly at the header "<object> <generation> obj".
-      EXPECT_EQ(pdf.compare(static_cast<std::size_t>(offset), header.size(), header), 0)
-          << "object " << first + i << " at " << offset;
+    // Each subsection starts with "<first> <count>". The word "trailer" is no number, so it ends
+    // the loop.
+    while (std::sscanf(pdf.c_str() + line, "%ld %ld", &first, &count) == 2) {
+      line = pdf.find('\n', line) + 1;
+      // Each cross-reference entry is a fixed 20 bytes. For example, with first 0 and count 3 the
+      // loop reads objects 0, 1 and 2 at line, line+20 and line+40, and skips any entry not marked
+      // 'n'.
+      for (long i = 0; i < count; ++i, line += 20) {
+        long offset = 0;
+        long generation = 0;
+        char use = 0;
+        std::sscanf(pdf.c_str() + line, "%ld %ld %c", &offset, &generation, &use);
+        if (use != 'n') continue;
+        const std::string header =
+            std::to_string(first + i) + " " + std::to_string(generation) + " obj";
+        // The in-use offset must point exactly at the header "<object> <generation> obj".
+        EXPECT_EQ(pdf.compare(static_cast<std::size_t>(offset), header.size(), header), 0)
+            << "object " << first + i << " at " << offset;
+      }
     }
     // /Prev is looked up only between "trailer" and the first ">>" after it. The 5 added below
     // skips "/Prev" itself.
@@ -138,6 +142,16 @@
   std::bitset<256> seen;
   for (const char c : bytes) seen.set(static_cast<unsigned char>(c));
   EXPECT_EQ(seen.count(), 256u);
+}
+
+// Object 1 is at 0, object 4 at 15 and the table at 30. Object 4 is in the second subsection.
+TEST(CheckCrossReferences, ReadsEverySubsection) {
+  const std::string objects = "1 0 obj\nendobj\n4 0 obj\nendobj\n";
+  const std::string table = "xref\n0 2\n0000000000 65535 f \n0000000000 00000 n \n4 1\n";
+  const std::string end = " 00000 n \ntrailer\n<< /Size 5 >>\nstartxref\n30\n%%EOF\n";
+  EXPECT_EQ(CheckCrossReferences(objects + table + "0000000015" + end), 1);
+  EXPECT_NONFATAL_FAILURE(CheckCrossReferences(objects + table + "0000000016" + end),
+                          "object 4 at 16");
 }
 
 TEST(SamplePdf, IsAReadablePdfOfExactlyItsSize) {
